Rework the internals of the filter push-down behind ApplyFilterParts so that they are easier to follow and change. Today the recursive helper hands eight arguments from operator to operator although only the operator differs, and the same function also decides which AND parts an operator takes and builds the new AND through a flag in the middle of its loop. Walking the tree, taking parts and joining them should be separate steps, with the values fixed for one push-down stated once. Which operator gets which part, the order of the parts and the ApplyFilterParts signature must stay the same.

ApplyFilterPartsWithin has eight parameters: Condition, Scope, AO, ParentQueryAO, ParentCursor, AllowRecurse, ForHavingClause and Derived. Its recursive call passes seven of them through under the same names and replaces only AO, by child. The signature therefore suggests eight things that may vary from one operator to the next, and a reader has to compare the call with the parameter list to learn that one of them does.

The same repetition reaches ColumnsOfScopeFound. It takes Node, AO, Scope and ForHavingClause, and its recursive call changes only the node. Scope and AO both have the type TZDXAOColumns& and stand next to each other, so swapping them would compile without a word. The comment above the function depends on that distinction, because Scope is the operator the push-down started at and AO is the one being asked.

The second half of ApplyFilterPartsWithin is harder to read than the job requires. It has one pointer, taken, and a flag, takenIsNewAnd, and together they encode three states: nothing taken, one part taken as it is, or several parts under a new AND. The loop that compacts the remaining parts also moves through these states, so two unrelated concerns share one body.

The flag is there for a reason that I must not lose. The first part taken can itself be an AND node, for example a nested AND that was not flattened. Testing whether taken is an AND would then add the second part to that nested node instead of making a new one. Whatever replaces the flag has to tell "one part that happens to be an AND" from "an AND made here".

I put the values that hold for one push-down into a small struct, TPushDown, in the anonymous namespace. Its members carry the names the parameters have now: Condition, Scope, ParentQueryAO, ParentCursor, AllowRecurse, ForHavingClause and Derived. Because the names match, the statements that use them and the comments that mention Scope stay correct as they are. The recursion becomes Serve(child), which says exactly what varies.

ColumnsOfScopeFound becomes a const member that takes the node and the operator. Scope and ForHavingClause come from the struct, so the two operators can no longer be swapped at the call. Its AO parameter becomes a TZDXAO&, the same type as the member Scope, which keeps the address comparison between the two straightforward. FieldExists is declared with the same parameters in TZDXAO, so the lookup calls need no change. ShownByDerivedTables can stay a free function, since its call passes only the part and the Derived list.

The taking moves into a second member, TakeParts, which Serve calls as its last step. It keeps the present order of work: find what AO can evaluate, drop the root when no part remains in it, return if nothing was taken, call Condition.Changed, copy the three options into the new filter and hand it to SetFilter. Serve is then left with the walk alone, and the question of which parts an operator accepts has one home.

Inside TakeParts, the parts go into a vector. The loop makes one decision per part: either it is pushed onto taken or it moves to the next kept position. A separate function, JoinParts, turns the vector into a condition once the loop is over. It returns a single part unchanged, and it makes a new AND from the first two and adds the rest otherwise. The element count replaces the flag, and it does not care what kind of node the first part is.

An example with several parts: the root is an AND of p0, p1, p2 and p3, and AO can evaluate all but p1. Today taken becomes p0, then AND(p0, p2) with takenIsNewAnd set to true, and then p3 is added, while p1 moves to position 0 and kept ends at 1. With the vector, taken holds p0, p2 and p3 after the loop, kept is again 1 with p1 at position 0, and JoinParts returns AND(p0, p2, p3). The filter and the remaining condition are the same.

The nested case gives equal results as well. If the root holds AND(a, b) and c, and AO accepts both, the present code makes AND(AND(a, b), c), because the flag is still false when c arrives. JoinParts sees two entries and builds the same tree. A root that is not an AND and is accepted becomes a vector of one entry, and JoinParts returns that node itself, just as TakeRoot delivers it today.

Some details of the compaction need care. An empty slot in parts is kept today without being asked, so the new test checks part before it calls assignable. While nothing has been taken yet, a kept part is moved onto itself, which std::unique_ptr tolerates and which the present loop already relies on. The position kept never passes the part being visited, so no part that is still to be asked is overwritten. The order of the accepted and of the remaining parts is therefore unchanged.

I considered going further and letting parts pass below the preserved side of an outer join, which would be a real gain for some queries. The declaration of ApplyFilterParts promises that nothing goes below an outer join, however, so that is a change of contract and does not belong here. I also leave an AND root with one remaining child as it is, because callers may look at the condition that is left over, and collapsing it would be a difference they can notice.

ApplyFilterParts keeps its signature and its early return for a null AO, which has to come first because the struct holds a reference to *AO. The select builder calls it with AllowRecurse true for WHERE and both ways for HAVING, and all those calls compile unchanged. The struct lives for one call, so nothing carries over between push-downs. Derived starts empty each time, as the local list does now. The code in Serve that maintains Derived probably needs no change, since the member has the name the parameter had, but that is worth checking on a nested derived table.

The existing push-down tests over a join, with and without a parent query, should pass untouched, and they are the main check on this work. Where they do not already do so, it is worth pinning three shapes: an operator that takes three parts and leaves one in between, with the order checked on both sides; a first taken part that is an AND itself, where the filter must have that AND as a child; and a root that is no AND and leaves the condition empty. The first two are the shapes that used to depend on takenIsNewAnd, and all three now depend on the number of parts.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// One push-down of Condition's parts: what holds for every operator it comes to,
+// and the derived tables it went into on the way. Scope is the operator
+// ApplyFilterParts was called for.
+struct TPushDown {
+  TZDXSQLExpression& Condition;
+  TZDXAO& Scope;
+  TZDXAOColumns* ParentQueryAO;
+  TZDXCursor* ParentCursor;
+  bool AllowRecurse;
+  bool ForHavingClause;
+  std::vector<const TZDXAO*> Derived{};
+
+  // Serves AO's children, where parts may go to them, and then AO itself.
+  void Serve(TZDXAO* AO);
+  // Moves the parts AO can evaluate from Condition to AO's filter.
+  void TakeParts(TZDXAO& AO);
+  bool ColumnsOfScopeFound(TZDXExprNode& Node, TZDXAO& AO) const;
+};
+
 bool IsAndNode(const TZDXExprNode* Node) {
   return Node != nullptr && Node->Operator == doAND && dynamic_cast<const TZDXExprNodeBoolean*>(Node) != nullptr;
 }
@@ -20,7 +39,7 @@
 // the push-down started at (it is ambiguous, wherever one of them stands), or is
 // missing in AO but is a column of Scope: such a column belongs to another input
 // of the same query, even if the parent query has a column of that name.
-bool ColumnsOfScopeFound(TZDXExprNode& Node, TZDXAOColumns& AO, TZDXAOColumns& Scope, bool ForHavingClause) {
+bool TPushDown::ColumnsOfScopeFound(TZDXExprNode& Node, TZDXAO& AO) const {
   if (typeid(Node) == typeid(TZDXExprNodeField)) {
     const auto* f = static_cast<const TZDXExprNodeField*>(&Node);
     const std::int32_t inScope =
@@ -32,7 +51,7 @@
       return false;
   }
   for (const TZDXExprNodePtr& child : Node.Children)
-    if (child && !ColumnsOfScopeFound(*child, AO, Scope, ForHavingClause)) return false;
+    if (child && !ColumnsOfScopeFound(*child, AO)) return false;
   return true;
 }
 
@@ -65,10 +84,17 @@
   return AO.TopRowCount() < 0;
 }
 
-// ApplyFilterParts below the operator Scope it was called for.
-void ApplyFilterPartsWithin(TZDXSQLExpression& Condition, TZDXAO& Scope, TZDXAO* AO,
-                            TZDXAOColumns* ParentQueryAO, TZDXCursor* ParentCursor,
-                            bool AllowRecurse, bool ForHavingClause, std::vector<const TZDXAO*>& Derived) {
+// Parts (at least one) as one condition: a part alone stays as it is, even when it
+// is an AND itself; more of them go under a new AND in their order.
+TZDXExprNodePtr JoinParts(std::vector<TZDXExprNodePtr> Parts) {
+  if (Parts.size() == 1) return std::move(Parts.front());
+  auto joined = std::make_unique<TZDXExprNodeBoolean>(doAND, std::move(Parts[0]), std::move(Parts[1]),
+                                                      true, false);
+  for (std::size_t i = 2; i < Parts.size(); ++i) joined->AddChild(std::move(Parts[i]));
+  return joined;
+}
+
+void TPushDown::Serve(TZDXAO* AO) {
   if (AO == nullptr || Condition.Root() == nullptr) return;
   // The query block whose FROM is a derived table alone asks it as the query
   // around it does: a part naming a column it does not show stays above it.
@@ -90,48 +116,42 @@
       // part's names as the columns it reads.
       for (TZDXAO* child : {AO->LeftAO(), AO->RightAO()})
         if (child == nullptr || !child->ShowsRenamedColumns())
-          ApplyFilterPartsWithin(Condition, Scope, child, ParentQueryAO, ParentCursor, AllowRecurse,
-                                 ForHavingClause, Derived);
+          Serve(child);
     }
     if (Condition.Root() == nullptr) return;
   }
+  TakeParts(*AO);
+}
+
+void TPushDown::TakeParts(TZDXAO& AO) {
   const auto assignable = [&](TZDXExprNode& Part) {
     return (Derived.empty() || ShownByDerivedTables(Part, Derived)) &&
-           ColumnsOfScopeFound(Part, *AO, Scope, ForHavingClause) &&
-           Part.CanBeAssigned(AO, ParentQueryAO, ParentCursor, ForHavingClause);
+           ColumnsOfScopeFound(Part, AO) &&
+           Part.CanBeAssigned(&AO, ParentQueryAO, ParentCursor, ForHavingClause);
   };
-  TZDXExprNodePtr taken;
+  std::vector<TZDXExprNodePtr> taken;
   TZDXExprNode* root = Condition.Root();
   if (IsAndNode(root)) {
     std::vector<TZDXExprNodePtr>& parts = root->Children;
-    bool takenIsNewAnd = false;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (!parts[i] || !assignable(*parts[i])) {
-        parts[kept++] = std::move(parts[i]);
-        continue;
-      }
-      if (!taken) {
-        taken = std::move(parts[i]);
-      } else if (!takenIsNewAnd) {
-        taken = std::make_unique<TZDXExprNodeBoolean>(doAND, std::move(taken), std::move(parts[i]), true, false);
-        takenIsNewAnd = true;
-      } else {
-        taken->AddChild(std::move(parts[i]));
-      }
+    for (TZDXExprNodePtr& part : parts) {
+      if (part && assignable(*part))
+        taken.push_back(std::move(part));
+      else
+        parts[kept++] = std::move(part);
     }
     parts.resize(kept);
     if (parts.empty()) Condition.TakeRoot();
   } else if (assignable(*root)) {
-    taken = Condition.TakeRoot();
+    taken.push_back(Condition.TakeRoot());
   }
-  if (!taken) return;
+  if (taken.empty()) return;
   Condition.Changed();
-  auto filter = std::make_unique<TZDXSQLExpression>(std::move(taken));
+  auto filter = std::make_unique<TZDXSQLExpression>(JoinParts(std::move(taken)));
   filter->FCaseInsensitive = Condition.FCaseInsensitive;
   filter->FPartialKey = Condition.FPartialKey;
   filter->F3ValueLogic = Condition.F3ValueLogic;
-  AO->SetFilter(std::move(filter));
+  AO.SetFilter(std::move(filter));
 }
 
 }  // namespace
@@ -139,7 +159,6 @@
 void ApplyFilterParts(TZDXSQLExpression& Condition, TZDXAO* AO, TZDXAOColumns* ParentQueryAO,
                       TZDXCursor* ParentCursor, bool AllowRecurse, bool ForHavingClause) {
   if (AO == nullptr) return;
-  std::vector<const TZDXAO*> derived;
-  ApplyFilterPartsWithin(Condition, *AO, AO, ParentQueryAO, ParentCursor, AllowRecurse,
-                         ForHavingClause, derived);
+  TPushDown pushDown{Condition, *AO, ParentQueryAO, ParentCursor, AllowRecurse, ForHavingClause};
+  pushDown.Serve(AO);
 }
